A row from TSPStats can report figures that do not belong to its run. When a run starts and stops within the same clock millisecond, CPU_Seconds shows the time up to the moment the row is written, not the run's zero. When a run makes no moves and the statistics were not reset since an earlier row, the entropy columns repeat that row's values. Please make the row describe its own run: a stopped run's time as measured, and the usual no-move entropy figures. DurationSeconds should also give 0, not a negative number, while the clock is not stopped.

Two columns groups of a row can carry values that come from somewhere other than the run being reported: the time and the entropy figures. In both cases the cause is that the code has no clear state for "nothing measured yet", so it either guesses from a number or leaves an old number in place.

I take the time first. WriteRow reads DurationSeconds and writes it only when it is greater than 0.0; otherwise it writes ElapsedSeconds. The comment says this is meant for a clock that has not been stopped. But a duration of exactly 0 is also what a properly stopped run gives when both readings fall in the same millisecond, and that run goes down the wrong branch.

With values: StartClock reads 40, StopClock reads 40, and the row is written when the clock stands at 52. DurationSeconds is 0, the test `duration > 0.0` fails, and ElapsedSeconds gives (52 - 40) * 0.001, so the row says 0.012. Those 12 milliseconds were spent after the run had ended. Under the new lines the row says 0, which is what was measured. If StopClock had read 43, both versions write 0.003.

The clock measures the calling thread's processor time, which makes the fallback worse than a small overstatement. If a run finishes on one thread and its row is written on another, ElapsedSeconds subtracts a reading of one thread's clock from a reading of another's, and the result means nothing. A stopped run should therefore not consult the clock again.

The fix needs a way to tell "stopped at zero length" from "not stopped". Testing `stopClock_ == 0` is tempting, because Reset already sets that value, but 0 is a legitimate reading early in a thread's life, so the same confusion would survive in a smaller form. Changing the comparison to `duration >= 0.0` fails too: straight after Reset both clocks are 0, and a running clock started at reading 0 would count as stopped. I use -1 under the name `kNotStopped`, since processor time used so far is not negative. A separate boolean member would also work, but it needs a declaration in the class, and the existing `long` can hold the state.

That value has to be in place wherever a run's clock is not stopped. Reset sets it, and StartClock sets it as well, so that a second run timed without a Reset in between does not inherit the first run's stop time. The constructor must set it too, because the header describes Reset as going back to the freshly constructed state, and the member's default there is 0. StopClock needs no change: it overwrites the marker with a real reading and passes the same difference to the trace.

DurationSeconds then needs a guard, because subtracting from the marker would be nonsense. Today its own comment admits zero or less before StopClock; with a start reading of 40 after a Reset it gives -0.04. I return 0.0 while the clock is not stopped. That still fits the old "zero or less", matches what a freshly reset object gives now, and cannot pull down a sum of run times. The quality benchmark adds this value to a total, presumably after a run has finished, where the result is the same as before. ElapsedSeconds keeps its meaning, since the solver compares it with the time limit while a run is in progress.

The entropy problem is in ComputeEntropy. It closes the open stays and returns early when `occupancy_.Moves()` is 0, and the comment states that the figures keep their earlier values. If those members still hold what an earlier row computed, WriteRow prints them again. The file's opening comment says that RecordInitialSolution starts each run's series and position occupancy, so beginning another run without a Reset is a use the class itself describes. Whether the solver resets before every run still has to be checked; if it does, its rows are already right in this respect.

An example: in the first run over 4 cities, two cities hold each position half the time, so each position's entropy is 0.5, and the row shows 0.5 as average, minimum and maximum. A second run starts at a local minimum and makes no move. At present its row shows the same 0.5 three times, although no city changed places. With the new lines it shows average 0, deviation 0, minimum 1 and maximum 0.

A minimum of 1 above a maximum of 0 looks strange, and NA would arguably be more honest. I keep these numbers because they are the initial values the class declares for its entropy members, so they are what a no-move row shows on a fresh object today. Anything that reads such rows probably expects them, and turning them into text is a separate decision about the output format. The aim here is that a no-move run gives the same figures whatever was reported before it.

I could assign the four defaults just before the early return, but then the function would still be a mixture of updating members and sometimes leaving them. I prefer to have the calculation return a complete summary computed only from the occupancy, with the no-move figures as the defaults of that summary. ComputeEntropy then closes the stays and copies four values, and no path leaves a member untouched. The per-position entropy becomes its own small function, which lets the one-city and never-counted cases return 0 directly. Both functions and the summary type sit in an unnamed namespace, so the class declaration is unaffected.

The arithmetic must not drift while it moves. The terms are still summed in city order, each is still `q * std::log(q) / logBase`, and the deviation is still the population formula floored at zero. The minimum and maximum are still seeded from position 0, which matters for the maximum as much as the minimum if the defaults ever change. Rows for runs with moves therefore print the same entropy as before. CloseStays is still called at the same point, ahead of the check for moves, because the occupancy's header asks for one call when the run ends and I have no reason to alter when that happens.

Tests should pin down the entropy case exactly: record a run with moves, write a row, record a new initial solution with no moves, write again, and expect 0, 0, 1 and 0 in the entropy columns. A run with moves should keep its known values, such as the 0.5 case. For the clock, a test can check that DurationSeconds is 0 after Reset and again after StartClock, even when an earlier run was stopped. It can also stop a run, burn some processor time, and check that the time column equals DurationSeconds, which holds whether or not the run fell within one millisecond.

@@ -3,7 +3,8 @@
  * RecordInitialSolution then starts each run's series, trace and position occupancy. RecordMove,
  * RecordNewBest and RecordLocalMinimum add to them as the search goes, and StartClock and
  * StopClock time the run. WriteHeader and WriteRow write tab-separated columns in the same order;
- * entropy is computed only when a row is written.
+ * entropy is computed only when a row is written. A row describes the current run alone: its stopped
+ * time, or the time so far while the clock is not stopped, and the entropy of its own moves.
  */
 #include "tsp/TSPStats.h"
 
@@ -14,7 +15,63 @@
 
 namespace mirelock {
 
-TSPStats::TSPStats() = default;
+namespace {
+
+// The value of stopClock_ while the clock has not been stopped. Processor time is never negative,
+// whereas 0 is a possible reading early in a thread.
+constexpr long kNotStopped = -1;
+
+// The entropy figures over all tour positions; the defaults are those of a run without moves.
+struct EntropySummary {
+  double average = 0.0;
+  double stdDev = 0.0;
+  double minimum = 1.0;
+  double maximum = 0.0;
+};
+
+// Entropy of one position's occupancy with logarithms to base n: 0 when one
+// city held the position throughout, 1 when all cities held it equally long.
+double PositionEntropy(const PositionOccupancy& occupancy, std::uint32_t position) {
+  const std::uint32_t n = occupancy.Size();
+  double total = 0.0;
+  for (std::uint32_t c = 0; c < n; ++c) total += occupancy.Count(position, c);
+  // With one city, or a position never counted, the entropy is 0.
+  if (n <= 1 || total <= 0.0) return 0.0;
+  const double logBase = std::log(static_cast<double>(n));
+  double entropy = 0.0;
+  for (std::uint32_t c = 0; c < n; ++c) {
+    const double q = occupancy.Count(position, c) / total;
+    // Example: with 4 cities and two cities each holding a position half the time, the entropy
+    // is -2 * 0.5 * ln 0.5 / ln 4 = 0.5.
+    if (q > 0.0) entropy -= q * std::log(q) / logBase;
+  }
+  return entropy;
+}
+
+// Summarises an occupancy whose stays are closed.
+EntropySummary SummariseEntropy(const PositionOccupancy& occupancy) {
+  EntropySummary summary;
+  if (occupancy.Moves() == 0) return summary;
+  const std::uint32_t n = occupancy.Size();
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const double entropy = PositionEntropy(occupancy, k);
+    if (k == 0 || entropy < summary.minimum) summary.minimum = entropy;
+    if (k == 0 || entropy > summary.maximum) summary.maximum = entropy;
+    sum += entropy;
+    sumOfSquares += entropy * entropy;
+  }
+  summary.average = sum / n;
+  // Population standard deviation, floored at zero so that a rounding error below zero gives no
+  // square root of a negative.
+  summary.stdDev = std::sqrt(std::max(0.0, sumOfSquares / n - summary.average * summary.average));
+  return summary;
+}
+
+}  // namespace
+
+TSPStats::TSPStats() : stopClock_(kNotStopped) {}
 
 void TSPStats::Reset(const TSPParameters* parameters) {
   parameters_ = parameters;
@@ -24,7 +81,7 @@
   repairs_ = 0;
   localMinima_ = 0;
   startClock_ = 0;
-  stopClock_ = 0;
+  stopClock_ = kNotStopped;
   solutionsFound_ = 0;
   repetitions_ = 0;
   repairLimit_ = 0;
@@ -42,7 +99,11 @@
   trace_.Clear();
 }
 
-void TSPStats::StartClock() { startClock_ = ClockMilliseconds(); }
+void TSPStats::StartClock() {
+  startClock_ = ClockMilliseconds();
+  // An earlier run's stop time does not belong to the run that starts here.
+  stopClock_ = kNotStopped;
+}
 void TSPStats::StopClock() {
   stopClock_ = ClockMilliseconds();
   // The trace is closed with the repair count and the run's milliseconds.
@@ -51,8 +112,12 @@
 double TSPStats::ElapsedSeconds() const {
   return static_cast<double>(ClockMilliseconds() - startClock_) * 0.001;
 }
-// Before StopClock, stopClock_ is 0 after Reset, so this gives zero or less.
-double TSPStats::DurationSeconds() const { return static_cast<double>(stopClock_ - startClock_) * 0.001; }
+// 0 while the clock is not stopped, and also for a run that stopped within the millisecond it
+// started in.
+double TSPStats::DurationSeconds() const {
+  if (stopClock_ == kNotStopped) return 0.0;
+  return static_cast<double>(stopClock_ - startClock_) * 0.001;
+}
 
 bool TSPStats::TargetSet() const {
   // The Sol_Found column is written only when parameters are attached and name a target.
@@ -102,39 +167,16 @@
   if (targetReached) ++solutionsFound_;
 }
 
-// Entropy of each position's occupancy with logarithms to base n: 0 when one
-// city held the position throughout, 1 when all cities held it equally long.
+// Sets all four entropy figures from the current run's occupancy, also when the run made no moves,
+// so that no figure of an earlier run is left.
 void TSPStats::ComputeEntropy() {
   // Stays still open are closed first, so the current occupant's time is counted.
   occupancy_.CloseStays();
-  // With no moves, the entropy figures keep their earlier values.
-  if (occupancy_.Moves() == 0) return;
-  const std::uint32_t n = occupancy_.Size();
-  const double logBase = std::log(static_cast<double>(n));
-  double sum = 0.0;
-  double sumOfSquares = 0.0;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    double total = 0.0;
-    for (std::uint32_t c = 0; c < n; ++c) total += occupancy_.Count(k, c);
-    double entropy = 0.0;
-    // With one city, or a position never counted, the entropy stays 0.
-    if (n > 1 && total > 0.0) {
-      for (std::uint32_t c = 0; c < n; ++c) {
-        const double q = occupancy_.Count(k, c) / total;
-        // Example: with 4 cities and two cities each holding a position half the time, the entropy
-        // is -2 * 0.5 * ln 0.5 / ln 4 = 0.5.
-        if (q > 0.0) entropy -= q * std::log(q) / logBase;
-      }
-    }
-    if (k == 0 || entropy < entropyMin_) entropyMin_ = entropy;
-    if (k == 0 || entropy > entropyMax_) entropyMax_ = entropy;
-    sum += entropy;
-    sumOfSquares += entropy * entropy;
-  }
-  entropyAverage_ = sum / n;
-  // Population standard deviation, floored at zero so that a rounding error below zero gives no
-  // square root of a negative.
-  entropyStdDev_ = std::sqrt(std::max(0.0, sumOfSquares / n - entropyAverage_ * entropyAverage_));
+  const EntropySummary summary = SummariseEntropy(occupancy_);
+  entropyAverage_ = summary.average;
+  entropyStdDev_ = summary.stdDev;
+  entropyMin_ = summary.minimum;
+  entropyMax_ = summary.maximum;
 }
 
 std::ostream& TSPStats::WriteHeader(std::ostream& out) {
@@ -161,9 +203,9 @@
 
 std::ostream& TSPStats::WriteRow(std::ostream& out) {
   if (TargetSet()) out << solutionsFound_ << "\t";
-  const double duration = DurationSeconds();
-  // Without a stopped clock, the time so far is written instead.
-  out << (duration > 0.0 ? duration : ElapsedSeconds()) << "\t";
+  // A stopped run's time is written as measured, even when it is 0; without a stopped clock, the
+  // time so far is written instead.
+  out << (stopClock_ == kNotStopped ? ElapsedSeconds() : DurationSeconds()) << "\t";
   out << repairsToBest_ << "\t";
   if (!cheapStatsOnly_) out << repetitions_ << "\t";
   if (positionsTracked_) {
